The Command.dat import mixes up blocks when the file's markers are incomplete. If a block has no "$end" and another "$cmd" follows, its title is lost and its text is stored under the next title. If a marker stands where a title is due after "$cmd", directly or after one blank line, it is taken as the title. A "$info" lost this way stores the following blocks for the wrong sets. Unfinished blocks should be kept under their own title, and such markers should do their normal job. Well-formed files must import as before.

The loop in ImportCommand keeps the open block in two strings, title and text, and reacts to three markers. At "$info" it writes a block that is still open, clears both strings and then takes the new set names. At "$end" it writes the block and clears both strings. At "$cmd" it does neither: it reads the next line and assigns title from it, while text keeps whatever the previous block collected. The "$info" branch already has a comment saying that a block left open by a missing "$end" is kept, so the tolerance is intended and simply does not extend to "$cmd".

Take "$info=aaa", "$cmd", "[Basic]", "Jump = A", "$cmd", "[Throws]", "Grab = B", "$end", where aaa is an existing set. Today the second "$cmd" replaces "Basic" with "Throws" and leaves "Jump = A" in text. The "$end" then writes a single row titled "Throws" whose text is "Jump = A" and "Grab = B", each followed by CR LF. With the change, aaa gets two rows: "Basic" with "Jump = A" and "Throws" with "Grab = B".

The second fault is in how the title is read. After "$cmd" the code takes the next line, or the one after it if that line is empty, and strips its first and last characters without checking what the line is. A "$end" in that place becomes the title "en". The variable lower still holds the "$cmd" line, so the "$end" test does not fire either, and the false block stays open. If the next marker is "$info", or the file ends there, a row titled "en" with empty text is written for the current sets.

The worse case is a swallowed "$info". With aaa as the current set, "$cmd" followed by "$info=bbb" gives the title "info=bb", and SetNames is not called. A following "$cmd", "[Basic]", "Run = C", "$end" is then stored for aaa, although the file says bbb. With the change, "$info=bbb" goes through the normal branch and the Basic row belongs to bbb.

The two faults need to be solved together. If I only wrote the open block at "$cmd", the false title "en" would also be written whenever another "$cmd" came next, whereas today that assignment happens to overwrite it. So the line in the title position has to be recognised as a marker before it can become a title. I compare the start of the lower-cased line with the three markers, which ignores case just as the loop's own tests do. I prefer that to rejecting any line starting with "$", because it leaves other odd title lines as they are. The loop looks for its markers anywhere in a line, so a line that begins with one is certain to be handled on the next pass.

To handle such a line, I keep it in line and let the next pass of the loop use it instead of reading another one. Turning the title into a state of the loop would also work, but it would make it easy to change the rule about blank lines by accident. At present one blank line after "$cmd" is skipped and a second one gives an empty title, and I want to keep exactly that. There is no risk of looping forever, because every "$cmd" reads at least one more line before it can hold one back.

Writing and clearing the block now happens at "$info", "$cmd", "$end" and the end of the file, so I put it in one local lambda, finishBlock. It writes only when title is not empty, and it always clears both strings. The check for a cancelled reader after the loop stays. One consequence is that a titled block without text, cut off by another "$cmd", now gives a row with empty text. That is what "$info" and "$end" already do with such a block.

Tests should pin down the two-title example, "$cmd" followed by "$end", by "$info" and by another "$cmd", and one of these with a blank line in between. A well-formed entry should give the same rows as before. Since the importer runs both with collected values and without, it is worth checking the first example both ways.

@@ -20,6 +20,8 @@
 
 constexpr int kProcCommand = 432;
 constexpr std::size_t kTitleLength = 50;
+/// What opens an entry, opens a block and closes a block.
+constexpr std::string_view kMarkers[] = {"$info", "$cmd", "$end"};
 constexpr std::string_view kSeparator = "\u2014\u2014\u2014\u2014\u2014";  // five em dashes
 
 /// Writes the rows of finished blocks for the sets of the current "$info" line.
@@ -99,6 +101,13 @@
     Kept* kept_ = nullptr;  // owned by `values_`
 };
 
+/// Whether a lower-cased line begins with a marker, so that it is no title.
+bool IsMarker(std::string_view lower) {
+    for (const std::string_view marker : kMarkers)
+        if (lower.substr(0, marker.size()) == marker) return true;
+    return false;
+}
+
 bool IsBlockText(std::string_view line) {
     return !line.empty() && line.front() != '[' && line.front() != '$' &&
            line.substr(0, kSeparator.size()) != kSeparator;
@@ -112,21 +121,34 @@
         std::string title;
         std::string text;
         std::string line;
-        while (reader.Next(line)) {
+        // Writes the open block, if any, for the current sets and closes it.
+        const auto finishBlock = [&] {
+            if (!title.empty()) rows.Add(title, text);
+            title.clear();
+            text.clear();
+        };
+        bool held = false;  // `line` is a marker read where a title was due
+        while (held || reader.Next(line)) {
+            held = false;
             const std::string lower = ToLowerAscii(line);
             if (lower.find("$info") != std::string::npos) {
                 // A block left open by a missing "$end" is kept for its sets.
-                if (!title.empty()) rows.Add(title, text);
-                title.clear();
-                text.clear();
+                finishBlock();
                 const std::size_t equal = line.find('=');
                 rows.SetNames(equal == std::string::npos
                                   ? std::string_view()
                                   : std::string_view(line).substr(equal + 1));
             }
             if (lower.find("$cmd") != std::string::npos) {
+                // Likewise kept, under its own title.
+                finishBlock();
                 if (!reader.Next(line)) break;
                 if (line.empty() && !reader.Next(line)) break;
+                if (IsMarker(ToLowerAscii(line))) {
+                    // A block without a title: the marker does its own work.
+                    held = true;
+                    continue;
+                }
                 title = line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string();
             }
             if (rows.HasNames() && !title.empty() && IsBlockText(line)) {
@@ -134,12 +156,10 @@
                 text += "\r\n";
             }
             if (lower.find("$end") != std::string::npos) {
-                rows.Add(title, text);
-                title.clear();
-                text.clear();
+                finishBlock();
             }
         }
-        if (!reader.Cancelled() && !title.empty()) rows.Add(title, text);
+        if (!reader.Cancelled()) finishBlock();
     });
 }
 
